When the keying timeline tests find a playback that differs from the libgsm reference, the failure gives block numbers but no times. The missing blocks are also cut off after twenty single numbers. The keyings beside them are told in milliseconds from the first frame played, so nobody can see whether a loss falls at a key-up, a release or a gap.

Both playback checks should name every missing stretch and every run played, with its length and its time on the timeline used for the keyings. What passes and fails must stay the same. The code that reads the blocks also needs tests of its own that start no station.

These tests judge a reception in two ways. The timeline compares when the card played with when the PTT line was written, and the block checks compare what the card played with libgsm's coding of the input. The two halves use different units. Timeline faults are told in milliseconds from the first frame played, while block failures are told in block numbers. A reader who has both in front of them still cannot put one beside the other.

BlocksNotPlayed is the first place where the information is lost. It walks through the reference and searches the playback for each block, starting at the iterator from, and it records only at / kBlockBytes for a block it does not find. At that moment from holds exactly the place in the playback where the search stood, but the function discards it. The caller receives a plain vector of numbers.

ExpectPlayedBitExact then prints at most the first 20 of those numbers. If 40 blocks are lost in a row, the reader sees twenty consecutive numbers and the total, and has to guess whether the rest belongs to the same hole. A loss in one piece and a loss scattered over the speech are different faults, and the message should tell them apart.

RunsPlayed has a similar gap. It builds its result as text, where each run is the input block it starts from and its length, and it adds up the blocks in a second member. It finds where each run begins in the playback, but then moves that same iterator forward over the run, so the beginning is gone when the text is written. Because the result is a string, no test can compare it field by field either.

The missing link already exists in keying_timeline. FramePlayedAt turns a frame of the playback file into a time on the monotonic clock, or -1 when no stretch holds that frame, and Timeline::At writes such a time in the form that the keyings use. The playback holds 16-bit samples, so the frame is the byte offset divided by 2. All that is needed is to keep the offset.

I therefore want one small value type, BlockRun, which holds the first block, the number of blocks and the byte at which the stretch begins. Both functions return a vector of it, BlocksIn adds up the blocks, and PlayedText writes the vector with times. The alternative is to pass a Timeline into BlocksNotPlayed and RunsPlayed and let them write the text themselves. That would tie the searching to the formatting, and the searching would still be hard to test without a station's records.

For missing blocks, the offset needs a careful meaning, because a block that never played has no time of its own. I take the place where the search stood, which is the end of the last block found, or the start of the playback if none was found yet. The time printed is when the card played the frame at that place, so it says when the playback went on without the stretch. The message says this in words, so that nobody reads it as the time of the missing block.

Consecutive missing blocks join into one stretch. This is safe because from does not move while blocks are missing, so all blocks of such a stretch share the same offset. A new stretch begins only when the number does not follow directly on the last one. Since stretches are much shorter to print than single numbers, the limit of 20 can go and the whole loss is named.

Take a playback of one quiet block, then blocks 0 to 2 of an eight-block reference, then blocks 5 and 6. Today BlocksNotPlayed gives 3, 4 and 7, and the message ends in " 3 4 7". With the new type it gives the stretch 3+2 at byte 2560 and the stretch 7+1 at byte 3840. The first offset is where block 5 played, directly behind block 2, and the second is the end of the playback.

The end of the playback is the edge case for the times. Byte 3840 is frame 1920, and a playback of six blocks has frames 0 to 1919, so no stretch of the card holds it and FramePlayedAt gives -1. Passing -1 on to Timeline::At would print a meaningless negative time. PlayedText therefore writes "no time the card noted" in that case. The same wording covers a card whose event file holds no stretch at all.

For a run that did play, the conversion is direct. With a card that plays 1600 frames, pauses for 100 ms and plays 1600 more, a run at byte 640 begins at frame 320, which is 40.0 ms after the first frame. A run at byte 3840 begins at frame 1920, which is frame 320 of the second stretch, so it is told as 340.0 ms. Today the same two runs carry only their block numbers, and the pause between them is invisible.

The verdicts must not change. EXPECT_LE compares the number of missing blocks with mayDrop, and BlocksIn over the joined stretches gives the same number as the size of the old vector, because each missing block is counted in exactly one stretch. EXPECT_EQ compares the sum of the run lengths with soundToReceiver, and that sum is built from the same n as before. Only the wording of a failure differs.

The reading functions decide whether a whole reception passes, yet nothing checks them directly. A search that found too much would let a real loss through in silence. With results that compare by value, they can be pinned on playbacks put together from the reference codec. The input is VoiceLikePcm, whose noise makes the blocks practically unmistakable, and no process, socket or clock is involved.

Those tests should pin what the messages and counts rest on. An intact playback between quiet blocks lacks nothing, a hole is named with its place, and blocks played out of order count as missing. Two fresh runs are read with their starts, and a foreign block inside a run ends it, although BlocksPlayedAsRunsOfInput still counts all five of its blocks one by one. The last test fixes the text with its times, including a run that begins behind the last frame.

@@ -6,7 +6,8 @@
 // the last, REMOTE PTT inside a VOX transmission, the announcement) the timeline must show: keyed
 // before the first frame plays, nothing played unkeyed, released within 50 ms of the last frame,
 // never keyed longer than the jitter queue's depth and a block without audio; and the card must
-// have played every block as libgsm codes the input.
+// have played every block as libgsm codes the input. A failure of the blocks tells its times on that
+// same timeline; the reading of the blocks has tests of its own, which start no station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +92,52 @@
     }
 };
 
+// Blocks of the input or of a reference that follow one another, and their place in the playback.
+struct BlockRun {
+    size_t first = 0;  // the number of its first block
+    size_t blocks = 0;
+    size_t at = 0;     // the byte of the playback where it begins; of missing blocks, where they lack
+    bool operator==(const BlockRun&) const = default;
+};
+
+void PrintTo(const BlockRun& run, std::ostream* out) {
+    *out << run.first << "+" << run.blocks << " at byte " << run.at;
+}
+
+size_t BlocksIn(const std::vector<BlockRun>& runs) {
+    size_t total = 0;
+    for (const BlockRun& run : runs) total += run.blocks;
+    return total;
+}
+
+// Each run as its first block and its length, with when the card played the frame at its place.
+std::string PlayedText(const std::vector<BlockRun>& runs, const Timeline& timeline) {
+    std::ostringstream text;
+    for (const BlockRun& run : runs) {
+        const int64_t at = keying_timeline::FramePlayedAt(timeline.Played(), run.at / 2);
+        text << " [" << run.first << "+" << run.blocks << " at "
+             << (at < 0 ? std::string("no time the card noted") : timeline.At(at)) << "]";
+    }
+    return text.str();
+}
+
 // The blocks of the reference that the playback holds bit-exact, each after the one before it (a
-// receiver may put comfort noise between them); the numbers of those it lacks.
-std::vector<size_t> BlocksNotPlayed(const Bytes& played, const Bytes& reference) {
-    std::vector<size_t> missing;
+// receiver may put comfort noise between them); the stretches of those it lacks, each at the end of
+// the last block found before it.
+std::vector<BlockRun> BlocksNotPlayed(const Bytes& played, const Bytes& reference) {
+    std::vector<BlockRun> missing;
     auto from = played.begin();
     for (size_t at = 0; at + kBlockBytes <= reference.size(); at += kBlockBytes) {
         const auto block = reference.begin() + long(at);
         const auto found = std::search(from, played.end(), block, block + kBlockBytes);
-        if (found == played.end()) missing.push_back(at / kBlockBytes);
-        else from = found + kBlockBytes;
+        const size_t number = at / kBlockBytes;
+        if (found != played.end()) {
+            from = found + kBlockBytes;
+        } else if (!missing.empty() && missing.back().first + missing.back().blocks == number) {
+            ++missing.back().blocks;
+        } else {
+            missing.push_back({number, 1, size_t(from - played.begin())});
+        }
     }
     return missing;
 }
@@ -133,13 +170,8 @@
 
 // The runs in the order played, each from a block that libgsm codes afresh and on as long as the
 // playback follows libgsm's coding of the input from there, without a block between.
-struct Runs {
-    size_t blocks = 0;
-    std::string text;  // each run as the input block it starts from and its length
-};
-Runs RunsPlayed(const Bytes& played, const Bytes& input) {
-    Runs runs;
-    std::ostringstream text;
+std::vector<BlockRun> RunsPlayed(const Bytes& played, const Bytes& input) {
+    std::vector<BlockRun> runs;
     const size_t inputBlocks = input.size() / kBlockBytes;
     std::vector<Bytes> firsts;
     for (size_t k = 0; k < inputBlocks; ++k)
@@ -156,10 +188,8 @@
                 start = k;
             }
         }
-        if (run == played.end()) {
-            runs.text = text.str();
-            return runs;
-        }
+        if (run == played.end()) return runs;
+        const size_t at = size_t(run - played.begin());
         const Bytes reference = gsm_reference::ReferenceDecode(
             gsm_reference::ReferenceEncode(Bytes(input.begin() + long(start * kBlockBytes), input.end())));
         size_t n = 0;
@@ -168,8 +198,7 @@
             ++n;
             run += kBlockBytes;
         }
-        text << " " << start << "+" << n;
-        runs.blocks += n;
+        runs.push_back({start, n, at});
         from = run;
     }
 }
@@ -227,12 +256,69 @@
                           size_t mayDrop = 0) {
     const Bytes played = receiver.Played();
     const Bytes expected(reference.begin(), reference.begin() + long(std::min(reference.size(), blocks * kBlockBytes)));
-    const std::vector<size_t> missing = BlocksNotPlayed(played, expected);
-    std::ostringstream numbers;
-    for (size_t i = 0; i < missing.size() && i < 20; ++i) numbers << " " << missing[i];
-    EXPECT_LE(missing.size(), mayDrop) << what << ": " << missing.size() << " of its " << blocks
-                                 << " blocks not played as the libgsm reference of the input (in order), of "
-                                 << played.size() / kBlockBytes << " blocks played; the first of them:" << numbers.str();
+    const std::vector<BlockRun> missing = BlocksNotPlayed(played, expected);
+    EXPECT_LE(BlocksIn(missing), mayDrop)
+        << what << ": " << BlocksIn(missing) << " of its " << blocks
+        << " blocks not played as the libgsm reference of the input (in order), of " << played.size() / kBlockBytes
+        << " blocks played; missing (block+blocks, at the time the playback went on without them):"
+        << PlayedText(missing, receiver.Record());
+}
+
+// The reading of the blocks itself, on playbacks put together from the reference: no station runs.
+class BlockReading : public ::testing::Test {
+protected:
+    static Bytes Cut(const Bytes& from, size_t first, size_t blocks) {
+        return Bytes(from.begin() + long(first * kBlockBytes), from.begin() + long((first + blocks) * kBlockBytes));
+    }
+    static Bytes Joined(const std::vector<Bytes>& parts) {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // What plays for a transmission of these blocks of the input, coded afresh at the first.
+    Bytes Coded(size_t first, size_t blocks) const {
+        return gsm_reference::ReferenceDecode(gsm_reference::ReferenceEncode(Cut(input, first, blocks)));
+    }
+
+    const Bytes input = gsm_reference::VoiceLikePcm(12, 61);
+    const Bytes quiet = Bytes(kBlockBytes, 0);
+};
+
+TEST_F(BlockReading, AStretchNotPlayedIsNamedWhereThePlaybackWentOnWithoutIt) {
+    const Bytes reference = Coded(0, 8);
+    EXPECT_TRUE(BlocksNotPlayed(Joined({quiet, reference, quiet}), reference).empty());
+
+    const Bytes holed = Joined({quiet, Cut(reference, 0, 3), Cut(reference, 5, 2)});
+    const std::vector<BlockRun> holes = {{3, 2, 4 * kBlockBytes}, {7, 1, 6 * kBlockBytes}};
+    EXPECT_EQ(BlocksNotPlayed(holed, reference), holes);
+    EXPECT_EQ(BlocksIn(holes), 3u);
+
+    // Blocks played before those they follow count as missing.
+    const Bytes swapped = Joined({Cut(reference, 4, 4), Cut(reference, 0, 4)});
+    const std::vector<BlockRun> late = {{4, 4, 8 * kBlockBytes}};
+    EXPECT_EQ(BlocksNotPlayed(swapped, reference), late);
+}
+
+TEST_F(BlockReading, ARunIsReadFromItsFreshStartToTheFirstForeignBlock) {
+    const Bytes played = Joined({quiet, Coded(0, 5), quiet, Coded(7, 4)});
+    const std::vector<BlockRun> both = {{0, 5, kBlockBytes}, {7, 4, 7 * kBlockBytes}};
+    EXPECT_EQ(RunsPlayed(played, input), both);
+
+    // Behind a block put into a run the rest is not coded afresh, though each block is the input's.
+    const Bytes whole = Coded(0, 5);
+    const Bytes broken = Joined({Cut(whole, 0, 3), quiet, Cut(whole, 3, 2)});
+    const std::vector<BlockRun> start = {{0, 3, 0}};
+    EXPECT_EQ(RunsPlayed(broken, input), start);
+    EXPECT_EQ(BlocksPlayedAsRunsOfInput(broken, input), 5u);
+}
+
+TEST_F(BlockReading, ARunIsToldAtTheTimeTheCardPlayedItsPlace) {
+    // Two stretches of five blocks, 0.1 s apart.
+    const std::vector<keying_timeline::Stretch> stretches = {{1'000'000'000, 1'200'000'000, 0, 1600},
+                                                             {1'300'000'000, 1'500'000'000, 1600, 3200}};
+    const Timeline timeline(stretches, {});
+    const std::vector<BlockRun> runs = {{0, 3, kBlockBytes}, {7, 2, 6 * kBlockBytes}, {9, 1, 10 * kBlockBytes}};
+    EXPECT_EQ(PlayedText(runs, timeline), " [0+3 at 40.0 ms] [7+2 at 340.0 ms] [9+1 at no time the card noted]");
 }
 
 // A pair whose UDP link runs through a relay and whose TCP link through a proxy, each of which a
@@ -294,10 +380,10 @@
     // fresh coding of the input (each transmission is coded afresh).
     void ExpectServerPlayedRunsOf(const Bytes& speech) {
         const Bytes played = server->Played();
-        const Runs runs = RunsPlayed(played, speech);
-        EXPECT_EQ(runs.blocks, size_t(soundToReceiver.load()))
+        const std::vector<BlockRun> runs = RunsPlayed(played, speech);
+        EXPECT_EQ(BlocksIn(runs), size_t(soundToReceiver.load()))
             << "blocks played as unbroken runs of libgsm's coding of the input, of the sound blocks sent; runs "
-               "(input block+blocks):" << runs.text << "; "
+               "(input block+blocks, at the time each began to play):" << PlayedText(runs, server->Record()) << "; "
             << BlocksPlayedAsRunsOfInput(played, speech) << " blocks played as such one by one, "
             << SentAsRunsOfInput(SoundBlocks(toServer.Commands()), speech) << " sent as libgsm's encode of such runs";
     }
